The peer export tests run every successful preparation through the real libraries, and the fixture's disk can fail only a folder sync. So no test shows what happens when the package database cannot be made or filled, when the archive is only half written, or when the finished package cannot be renamed into place. Please cover those failures, both for a first export and for one that would replace an earlier package. Each must give a reason and leave the package and the links file as they were, and a later export must succeed with the GUIDs intact.

The fixture's exportIt calls exportAnkiPackage with platform::systemPeerLibraries() written into the call. A test therefore has no way to put anything else in the place of SQLite or the zip writer, and those libraries normally succeed on a test machine. The disk has one switch, failSyncs, and its rename passes straight to m_disk. The only failure a test can arrange in the export's own machinery is thus a folder sync that fails.

That leaves out the failures which cost a user the most. An export does more than read: it can add new GUIDs to the links file, and it can replace a package that was already there. If it stops halfway, the old package should still be usable, and the links file should not name notes that no package holds. The interface promises that a new GUID is added once the package is written, and I want tests that hold the exporter to that promise when the work stops earlier.

The ports already offer the right place to intervene. PeerLibraries is a struct of std::function members, so a test can take the system's set and replace only createDatabase or writeArchive. Everything else stays real, and the exporter needs no hook. I prefer this to arranging real faults, such as a full file system or a folder without permissions, because those depend on the machine and on the user who runs the tests.

For the database, failing createDatabase alone is too little. The exporter goes on to run statements, prepare an insert, step it for each row and take the image, and each of those calls reports its failure separately. I therefore wrap the real SQLite database in FailingDatabase, which refuses one chosen call and forwards the others. A failure in image then comes after real statements and rows have succeeded, which is closer to running out of memory late than a fake that refuses everything.

Row failures need a small class of their own. The port says that a failed bind is reported by the step that follows, so FailingStatement ignores its binds and returns false from step with an error. In that case prepare succeeds, and the exporter has to notice the result of step. If the wrapper returned nullptr there, it would only repeat the Prepare case.

The archive case should leave something behind, because the port warns that what is left at the path after a failure is not to be used. The replacement for writeArchive writes the text "half a package" at the path it receives, sets the error "no space left on the device" and returns false. If the exporter handed it the final path, those bytes would land on the user's package and the comparison would show it. The existing tests describe the package as renamed into place, so the path is probably a temporary one, and this case checks that.

The rename belongs to the disk and not to the libraries. I give the disk a failRenameTo path, and only a rename to exactly that path returns IoResult::failure(EIO). Counting renames, as failSyncs counts syncs, would be fragile: the collection's own files may be renamed too, and their number is no business of this test. Since the class now fails more than syncs, the name SyncFailingDisk would mislead, and I call it FailingDisk.

The checks after a failure are the same for every case, so they belong in one fixture method. It records whether the package exists, its bytes and the links, runs the export, and compares all three afterwards. It also requires exported to be false, the error to be non-empty and the user's message to begin with "The collection cannot be exported: ". I do not require the library's exact words inside the error, because the interface promises only a reason in words for the user.

Take a first export of the fixture's deck where the archive step fails. With the present exportIt, the real writer runs and the result is a finished deck.apkg. With the replacement in place, the writer leaves 14 bytes at its path and reports failure. The fixture then expects no deck.apkg, because none was there before, and the links file must equal the one that the table import made. Once the real libraries are back, the export must write 4 notes and leave 8 links: 4 table keys and 4 GUIDs.

The second example starts from a finished export. The answer of the item at position 1 is then changed from "Baum" to "der Baum", so the next export really has something new to write. When the rename to deck.apkg is asked for, the present disk performs it, while the new one returns EIO as long as failRenameTo holds that path. The bytes of deck.apkg must stay those of the first export. Afterwards a normal export followed by an import into a new collection must bring back "der Baum".

Both situations are needed, because each one hides a fault that the other shows. On a first export there is no old package to damage, but a GUID stored too early would add links. On a repeated export every item already has its GUID, so the links should not change anyway, while an old package is there to lose. I therefore run the whole series of failures in both tests through one method, which restores the real libraries and clears the rename failure before it ends.

The first test also compares the collection's items before and after the series. The exporter opens the collection to read it and closes it again, and a failed export should leave the texts and the progress alone. One comparison after the whole series is enough, since any change would still be there at that point. For the package comparison I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print binary data into the log.

Once the fixture owns its libraries, the import calls should use them as well. An importInto method replaces the three calls that name systemPeerLibraries for reading the package, with the same package and the same true for unicodeWhenNeeded, so those tests keep their meaning. The reader for package bytes can also serve the picture check in the round trip, where it opens the file in binary mode and still expects "picture".

I deliberately leave one thing unchecked, which is whether a temporary file remains after a failure. The interface says nothing about it, and the tests should not invent a promise. The case of a failed folder sync also stays apart from this series, because there the package is already in place and the new GUIDs are kept on purpose. Putting it under the same helper would demand the opposite of what it is meant to show.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "peers/links_file.h"
 #include "peers/peer_import.h"
@@ -42,10 +45,12 @@
       << i.aFactor << " reps " << int{i.repetitions} << " lapses " << int{i.lapses};
 }
 
-// The disk, with the next failSyncs syncs of a folder failing as a full or broken disk would.
-class SyncFailingDisk final : public store::FileSystem {
+// The disk, with the next failSyncs syncs of a folder, and every rename to failRenameTo, failing
+// as a full or broken disk would.
+class FailingDisk final : public store::FileSystem {
  public:
   int failSyncs = 0;
+  std::filesystem::path failRenameTo;  // empty: none fails
 
   std::unique_ptr<store::BinaryFile> openExclusive(const std::filesystem::path& path,
                                                    store::OpenError& error) override {
@@ -62,6 +67,7 @@
   store::IoResult remove(const std::filesystem::path& path) override { return m_disk.remove(path); }
   store::IoResult rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
+    if (!failRenameTo.empty() && to == failRenameTo) return store::IoResult::failure(EIO);
     return m_disk.rename(from, to);
   }
   store::IoResult syncFolder(const std::filesystem::path& folder) override {
@@ -80,9 +86,86 @@
   platform::PosixFileSystem m_disk;
 };
 
+// The steps of making a package's database and archive, each of which a test can have fail.
+enum class PackageStep { CreateDatabase, Execute, Prepare, InsertRow, Image, WriteArchive };
+constexpr PackageStep kPackageSteps[] = {
+    PackageStep::CreateDatabase, PackageStep::Execute, PackageStep::Prepare,
+    PackageStep::InsertRow,      PackageStep::Image,   PackageStep::WriteArchive};
+
+// A statement whose every row is refused.
+class FailingStatement final : public NewStatement {
+ public:
+  void bind(int, std::int64_t) override {}
+  void bind(int, std::string_view) override {}
+  bool step(std::string& error) override {
+    error = "the row cannot be stored";
+    return false;
+  }
+};
+
+// A new database that fails at one step and does the others as the real one does.
+class FailingDatabase final : public NewDatabase {
+ public:
+  FailingDatabase(std::unique_ptr<NewDatabase> database, PackageStep failing)
+      : m_database(std::move(database)), m_failing(failing) {}
+
+  bool execute(std::string_view sql, std::string& error) override {
+    return !failsAt(PackageStep::Execute, error) && m_database->execute(sql, error);
+  }
+  std::unique_ptr<NewStatement> prepare(std::string_view sql, std::string& error) override {
+    if (m_failing == PackageStep::InsertRow) return std::make_unique<FailingStatement>();
+    if (failsAt(PackageStep::Prepare, error)) return nullptr;
+    return m_database->prepare(sql, error);
+  }
+  bool image(Bytes& out, std::string& error) override {
+    return !failsAt(PackageStep::Image, error) && m_database->image(out, error);
+  }
+
+ private:
+  bool failsAt(PackageStep step, std::string& error) const {
+    if (step != m_failing) return false;
+    error = "out of memory";
+    return true;
+  }
+
+  std::unique_ptr<NewDatabase> m_database;
+  PackageStep m_failing;
+};
+
+// The system's libraries, failing at one step; a failed archive is left half written.
+PeerLibraries librariesFailingAt(PackageStep failing) {
+  PeerLibraries libraries = platform::systemPeerLibraries();
+  if (failing == PackageStep::WriteArchive) {
+    libraries.writeArchive = [](const std::filesystem::path& path,
+                                const std::vector<ArchiveSource>&, std::string& error) {
+      std::ofstream(path, std::ios::binary) << "half a package";
+      error = "no space left on the device";
+      return false;
+    };
+    return libraries;
+  }
+  libraries.createDatabase = [failing](std::string& error) -> std::unique_ptr<NewDatabase> {
+    if (failing == PackageStep::CreateDatabase) {
+      error = "out of memory";
+      return nullptr;
+    }
+    std::unique_ptr<NewDatabase> database = platform::createSqliteDatabase(error);
+    if (!database) return nullptr;
+    return std::make_unique<FailingDatabase>(std::move(database), failing);
+  };
+  return libraries;
+}
+
+// The bytes of a file; none when it is missing.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Fixture {
   fakes::TempDir dir;
-  SyncFailingDisk disk;
+  FailingDisk disk;
+  PeerLibraries libraries = platform::systemPeerLibraries();
   fakes::RecordingMessages messages;
   store::DayNumber today = testing::kTestToday;
   store::Collection c{disk, messages, [this] { return today; }};
@@ -125,7 +208,37 @@
     return out;
   }
   PeerExportResult exportIt() {
-    return exportAnkiPackage(c, platform::systemPeerLibraries(), base, package, 1'700'000'000);
+    return exportAnkiPackage(c, libraries, base, package, 1'700'000'000);
+  }
+  PeerImportResult importInto(const std::filesystem::path& at) {
+    return importAnkiPackage(c, libraries, package, at, true);
+  }
+  // An export that is to fail: it says why, and the package and the links stay as they were.
+  void expectFailedExportChangesNothing() {
+    const bool hadPackage = std::filesystem::exists(package);
+    const std::string packageBefore = contentOf(package);
+    const std::vector<ItemLink> linksBefore = links();
+    const PeerExportResult r = exportIt();
+    EXPECT_FALSE(r.exported);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(peerExportMessage(r, package).rfind(u"The collection cannot be exported: ", 0), 0u);
+    EXPECT_EQ(std::filesystem::exists(package), hadPackage);
+    EXPECT_TRUE(contentOf(package) == packageBefore) << "the package changed";
+    EXPECT_EQ(links(), linksBefore);
+  }
+  // Exports failing at one step after another, the rename into place last; then nothing fails
+  // any more.
+  void expectEachFailedStepChangesNothing() {
+    for (const PackageStep step : kPackageSteps) {
+      SCOPED_TRACE("package step " + std::to_string(static_cast<int>(step)));
+      libraries = librariesFailingAt(step);
+      expectFailedExportChangesNothing();
+    }
+    libraries = platform::systemPeerLibraries();
+    SCOPED_TRACE("rename into place");
+    disk.failRenameTo = package;
+    expectFailedExportChangesNothing();
+    disk.failRenameTo.clear();
   }
   std::vector<ItemLink> links() {
     std::vector<ItemLink> out;
@@ -144,9 +257,7 @@
   EXPECT_EQ(peerExportMessage(r, f.package), u"Database has been exported into:\r\n" +
                                                  f.package.u16string() +
                                                  u"\r\n\r\nNotes: 4\r\nMedia files: 1");
-  PeerLibraries libraries = platform::systemPeerLibraries();
-  ASSERT_EQ(importAnkiPackage(f.c, libraries, f.package, f.dir / "back", true).outcome,
-            PeerImportOutcome::Imported);
+  ASSERT_EQ(f.importInto(f.dir / "back").outcome, PeerImportOutcome::Imported);
   std::vector<Item> back = f.items(f.dir / "back");
   ASSERT_EQ(back.size(), 4u);
   // The dismissed item was never learned: a suspended new card, in the new cards' order.
@@ -155,8 +266,7 @@
   expected[3].question = u"a &lt; b &amp; c";
   expected[3].answer = u"one<br>two";
   EXPECT_EQ(back, expected);
-  std::ifstream picture(f.dir / "back_media" / "sky.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "picture");
+  EXPECT_EQ(contentOf(f.dir / "back_media" / "sky.png"), "picture");
 }
 
 TEST(PeerExport, GuidsStayFromOneExportToTheNextAndThePackageMergesBackWithoutDuplicates) {
@@ -170,17 +280,14 @@
 
   // Into the collection it came from: every item matched by its note.
   ASSERT_TRUE(store::openCollection(f.c, f.base));
-  const PeerImportResult r =
-      importAnkiPackage(f.c, platform::systemPeerLibraries(), f.package, f.base, true);
+  const PeerImportResult r = f.importInto(f.base);
   ASSERT_EQ(r.outcome, PeerImportOutcome::Imported) << r.error;
   EXPECT_EQ(r.added, 0u);
   ASSERT_TRUE(f.c.closeCollection());
   EXPECT_EQ(f.items(f.base).size(), 4u);
 
   // A package imported as a new collection and exported from there keeps Anki's GUIDs.
-  ASSERT_EQ(importAnkiPackage(f.c, platform::systemPeerLibraries(), f.package, f.dir / "copy", true)
-                .outcome,
-            PeerImportOutcome::Imported);
+  ASSERT_EQ(f.importInto(f.dir / "copy").outcome, PeerImportOutcome::Imported);
   const auto copied = exportAnkiPackage(f.c, platform::systemPeerLibraries(), f.dir / "copy",
                                         f.dir / "copy.apkg", 1'700'000'000);
   ASSERT_TRUE(copied.exported) << copied.error;
@@ -226,6 +333,43 @@
   EXPECT_EQ(links.size(), 8u);
   ASSERT_TRUE(f.exportIt().exported);
   EXPECT_EQ(f.links(), links);
+}
+
+// A first export that fails before its package is in place: no package, and no GUIDs of notes
+// that no package holds.
+TEST(PeerExport, AFailedStepOfAFirstExportLeavesNoPackageAndNoNewGuids) {
+  Fixture f;
+  f.make();
+  const std::vector<Item> before = f.items(f.base);
+  f.expectEachFailedStepChangesNothing();
+  EXPECT_FALSE(std::filesystem::exists(f.package));
+  EXPECT_EQ(f.items(f.base), before);
+  const PeerExportResult r = f.exportIt();
+  ASSERT_TRUE(r.exported) << r.error;
+  EXPECT_EQ(r.notes, 4u);
+  EXPECT_EQ(f.links().size(), 8u);
+}
+
+// An export that would replace an earlier package: until it succeeds, the earlier one stays whole.
+TEST(PeerExport, AFailedStepKeepsTheEarlierPackageUntilAnExportSucceeds) {
+  Fixture f;
+  f.make();
+  ASSERT_TRUE(f.exportIt().exported);
+  const std::vector<ItemLink> links = f.links();
+  // A new answer, which the earlier package does not hold.
+  ASSERT_TRUE(store::openCollection(f.c, f.base));
+  ASSERT_TRUE(f.c.readItem(1));
+  f.c.loaded.answer = u"der Baum";
+  ASSERT_TRUE(f.c.writeItem(1));
+  ASSERT_TRUE(f.c.closeCollection());
+  f.expectEachFailedStepChangesNothing();
+  const PeerExportResult r = f.exportIt();
+  ASSERT_TRUE(r.exported) << r.error;
+  EXPECT_EQ(f.links(), links);
+  ASSERT_EQ(f.importInto(f.dir / "back").outcome, PeerImportOutcome::Imported);
+  const std::vector<Item> back = f.items(f.dir / "back");
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[1].answer, std::u16string(u"der Baum"));
 }
 
 // A record cut short (a damaged texts file) is left out and counted apart from empty items.
